Removing entries on an entry table page deletes just one row, even when several are selected and the delete button is enabled for all of them. The user has to select and delete again, and each deletion is an undo step of its own. Removing should delete every selected entry, and one undo should bring them back together. Removing a single entry should undo as it does today. The selection should also survive when the same record is shown again or an entry is added, still on the same entries even if their positions changed. It may be dropped when empty entries are cleaned up.

The weakness is in remove_selected. It asks the table for get_first_selected_row, reads ITEM_ID from that one property list, calls delete_entry once, and then runs collect and fill_table. Its own comment says that only the first selected row goes. refresh_delete_button, on the other hand, enables the button whenever count_selected_rows is above zero. With three rows selected, the page therefore offers a deletion and carries out a third of it.

The second half of the problem is what happens to the selection on a refill. set_record and add_item both call collect and then fill_table, and neither remembers which rows were selected. The table is made anew with its sort kept, so the selection is probably gone with the old rows. Somebody who has marked several lines, and then adds an entry or undoes something, has to mark them again. Once several rows can be removed together, losing that selection matters more than it does now.

Take five entries with indices 0 to 4, and select the rows of entries 1 and 3, entry 3 last. The table keeps its selection newest first, so the present code gets entry 3, deletes it and refills. Entry 1 is still there and has to be selected again. Under the new code the indices are 3 and 1, both entries are deleted, and three entries are left after one collect and one fill_table.

I read the indices with get_selected_rows into a TYPED_LIST and take ITEM_ID from each property list, checking the type and the presence of the id exactly as remove_selected does today for its single row. Each element probably has the same form as the one get_first_selected_row returns. That is worth confirming against the table, because an element of another type would be skipped. The ids are entry indices and not row positions, so a sorted table still leads to the right entries.

The deletions run from the highest index to the lowest, which is the order clear_all uses. Nothing here depends on that order for correctness, since delete_entry leaves the list of entries alone and the other indices stay valid during the loop. Using the same order simply gives both operations the same sequence of steps in the history. Only after the loop do collect and fill_table run, once for the whole removal.

Several deletions have to undo together, and EDIT_GROUP_MARKER is the existing tool for that. The single case needs care. The obvious shortcut is to construct the marker always and pass indices.size() > 1 as its record flag. That would be wrong, because only the outermost guard writes markers, and only when its flag is set. An outer guard with a false flag would silence any group that delete_record opens for itself. So I hold the guard in a std::optional and construct it only for more than one index.

With one selected row no guard exists, and the history receives exactly what delete_entry records today. With two or more, the outer guard is the outermost and records, so its markers enclose all the deletions. The inner block ends before collect and fill_table, so the rebuilding stays outside the group, just as in clear_all. If one deletion is refused, the others still go ahead and the refused entry simply reappears in the refilled table.

For the selection, I keep the selected entries as record pointers. Keeping indices would look cheaper, but an index is valid only until the next collect. Suppose entries A, B and C are shown and C, with index 2, is selected. A redo removes A, and the same record is shown again. C now has index 1. A stored index of 2 would find no row, and in a longer list it would select a neighbour. That is dangerous right next to a delete button.

A small class, SELECTED_ENTRIES, does this in two steps. read runs before collect, while the row ids still match the list, and resolves each index through get_entry. An entry that the undo has taken away gives null there and is left out. put_back runs after fill_table, finds the new index of each record, and looks up its row by id. It needs only public members of the page, so the class declaration stays untouched.

To mark a row I use toggle_row_selection with keep_others set and quiet set. Since it is a toggle, I check ROW::SELECTED first, so that a row already selected is not switched off. The table takes an absolute index there, hence to_absolute. Records go back in reverse, so the most recently selected one is again the newest in the chain. Quiet means that no select event arrives, so set_record and add_item call refresh_delete_button themselves afterwards.

In set_record the selection is read only if before equals shown. Turning to another record still calls leave_record first and starts without a selection, because the old entries do not belong to the new record. The first record shown, with before null, takes neither branch. In add_item the selection is read after create_entry and directly before collect. The new entry is not selected, so the delete button keeps referring to what the user marked.

There is one trap in remove_empty_entries. When it removes something it calls collect but does not refill, so the rows still on the table carry indices from the older list. Today nothing reads them before the next refill. If the screen is left and the same record is then shown again, read would resolve those stale ids against the new list and might pick the wrong entry. I therefore clear the selection in that case and refresh the button. Refilling instead would rebuild a table that is about to be left or filled for another record.

The pages for award, competition and playing history all derive from this class, so they get the multiple removal without changes of their own. The competition page also calls fill_table directly. I leave that path alone, because the selection has to be read before a collect, and fill_table by itself cannot know whether one has just happened.

Tests should pin down several things. Selecting entries 1 and 3 of five and removing them leaves the other three, and one undo brings both back. Removing a single entry records the same steps as before. A selection on an entry whose index shifts stays on that entry when the same record is shown again, and the delete button is enabled. Adding an entry keeps the old selection. Finally, leaving the screen with an unfilled entry and returning to the record must not leave another row selected.

@@ -3,7 +3,8 @@
  * clear and pick for them. The record kept drives everything: collect gathers its entries, then
  * fill_table draws a row for each, with the entry's index as the row's ITEM_ID. An index is
  * therefore good only until the next collect, and adding, removing and clearing all end with
- * collect followed by fill_table. Derived pages supply the steps that gather, create, draw and
+ * collect followed by fill_table. A selection that has to outlast a collect is kept as the selected
+ * records, not as their indices. Derived pages supply the steps that gather, create, draw and
  * judge entries. Empty entries are deleted when the page turns to another record or the screen is
  * left.
  */
@@ -25,6 +26,10 @@
 #include "tqos/text/string.h"
 #include "ui/controls/table.h"
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 using namespace widget_property;
 
 namespace {
@@ -57,6 +62,77 @@
     return false;
 }
 
+// The entry indices of the table's selected rows, in the order of its
+// selection chain. A row without an id stands for no entry and is left out.
+std::vector<int32_t> read_selected_entry_indices(const TABLE& table)
+{
+    TYPED_LIST rows;
+    table.get_selected_rows(rows);
+    std::vector<int32_t> indices;
+    for (int32_t i = 0; i < rows.get_count(); ++i) {
+        const TYPED_VALUE& value = rows.value_at(i);
+        if (value.type_id() != TYPED_VALUE::TYPE_PROPERTY_LIST)
+            continue;
+        const PROPERTY_VALUE_LIST& row = value.as_property_list();
+        if (row.has(ITEM_ID))
+            indices.push_back(row.get(ITEM_ID).as_long());
+    }
+    return indices;
+}
+
+// The selected entries of a page, carried over a collect and a refill. They
+// are kept as records, since an entry's index may be another one afterwards.
+class SELECTED_ENTRIES {
+public:
+    // To be called before collect, while the ids of the rows are still
+    // indices into the page's entries. An entry that is gone is left out.
+    void read(ENTRY_TABLE_PAGE& page)
+    {
+        records.clear();
+        const TABLE* table = page.get_table();
+        if (!table)
+            return;
+        for (int32_t index : read_selected_entry_indices(*table)) {
+            if (const DATABASE_RECORD* entry = page.get_entry(index))
+                records.push_back(entry);
+        }
+    }
+
+    // To be called after fill_table. No select event is sent, so the caller
+    // refreshes what follows the selection.
+    void put_back(ENTRY_TABLE_PAGE& page) const
+    {
+        TABLE* table = page.get_table();
+        if (!table)
+            return;
+        // The table's chain is newest first: the newest goes back last.
+        for (auto kept = records.rbegin(); kept != records.rend(); ++kept) {
+            const int32_t index = find_index(page, *kept);
+            const int32_t row = index >= 0 ? table->find_row_by_id(uint32_t(index)) : -1;
+            if (row < 0)
+                continue;
+            const ROW* found = table->find_row(row);
+            // A toggle would take a selected row out of the selection.
+            if (found && !found->has(ROW::SELECTED))
+                table->toggle_row_selection(
+                    table->to_absolute(row), /*keep_others=*/true, /*extend=*/false, /*quiet=*/true);
+        }
+    }
+
+private:
+    // The index the record has among the page's entries now; -1 when none.
+    static int32_t find_index(ENTRY_TABLE_PAGE& page, const DATABASE_RECORD* wanted)
+    {
+        for (int32_t index = 0; index < page.get_entry_count(); ++index) {
+            if (page.get_entry(index) == wanted)
+                return index;
+        }
+        return -1;
+    }
+
+    std::vector<const DATABASE_RECORD*> records;
+};
+
 } // namespace
 
 ENTRY_TABLE_PAGE::ENTRY_TABLE_PAGE(int32_t record_type, int32_t entry_type, const IDS& ids)
@@ -103,14 +179,20 @@
     if (!shown)
         return true;
     // Only turning to another record drops the empty entries: an undo or
-    // a redo shows the same record again and keeps them.
-    if (before && before != shown)
+    // a redo shows the same record again and keeps them, and the selection
+    // with them.
+    SELECTED_ENTRIES selected;
+    if (before == shown)
+        selected.read(*this);
+    else if (before)
         leave_record();
     // The old record and its entries have to stay in place until leave_record is done, because it
     // deletes through them. Only then is the new record set, and collect reads it from there.
     record.set(shown);
     collect();
     fill_table();
+    selected.put_back(*this);
+    refresh_delete_button();
     return true;
 }
 
@@ -213,8 +295,8 @@
     return true;
 }
 
-// The button follows the selection, so this runs after each refill as well as on a selection
-// change.
+// The button follows the selection, so this runs after each refill, after a selection is put back
+// and on a selection change.
 void ENTRY_TABLE_PAGE::refresh_delete_button()
 {
     TABLE* found = get_table();
@@ -285,8 +367,13 @@
     DATABASE_RECORD* shown = record.get();
     if (!shown || !create_entry(*shown))
         return;
+    // What the user had selected stays selected; the new entry does not join it.
+    SELECTED_ENTRIES selected;
+    selected.read(*this);
     collect();
     fill_table();
+    selected.put_back(*this);
+    refresh_delete_button();
 }
 
 // Deletes one entry as an undoable edit but leaves the list of entries alone, so the other indices
@@ -304,16 +391,25 @@
 void ENTRY_TABLE_PAGE::remove_selected()
 {
     TABLE* found = get_table();
-    TYPED_VALUE first;
-    // Only the first selected row goes.
-    if (!found || !found->get_first_selected_row(first) || first.type_id() != TYPED_VALUE::TYPE_PROPERTY_LIST)
-        return;
-    const PROPERTY_VALUE_LIST& row = first.as_property_list();
-    if (!row.has(ITEM_ID))
-        return;
-    // The id is the entry's index, not the row's place, so the right entry goes from a sorted
-    // table too.
-    delete_entry(row.get(ITEM_ID).as_long());
+    if (!found)
+        return;
+    // The ids are the entries' indices, not the rows' places, so the right entries go from a
+    // sorted table too.
+    std::vector<int32_t> indices = read_selected_entry_indices(*found);
+    if (indices.empty())
+        return;
+    // From the last to the first, as clear_all deletes them.
+    std::sort(indices.rbegin(), indices.rend());
+    {
+        // Several entries are one undo step. For a single one no marker is made at all: one that
+        // does not record would still be the outermost, and would keep a group opened within the
+        // deletion from being written.
+        std::optional<EDIT_GROUP_MARKER> together;
+        if (indices.size() > 1)
+            together.emplace(get_edit_history(), /*record=*/true);
+        for (int32_t index : indices)
+            delete_entry(index);
+    }
     collect();
     fill_table();
 }
@@ -372,8 +468,14 @@
         if (entry && is_empty_entry(*entry) && !is_changed_by_a_step(*editor, *entry))
             removed = delete_entry(index) || removed;
     }
-    // Only the list is gathered again. When the page turns to another record, set_record collects
-    // and fills the table for it afterwards.
-    if (removed)
-        collect();
-}
+    if (!removed)
+        return;
+    // The list is gathered again but the table is not refilled. When the page turns to another
+    // record, set_record collects and fills the table for it afterwards.
+    collect();
+    // Until then the rows carry indices of the list before. Were the same record shown again, a
+    // row still selected would be taken for another entry.
+    if (TABLE* found = get_table())
+        found->clear_selection();
+    refresh_delete_button();
+}
